The block conversion loop spells out the lead byte test separately for А-п and р-я, then combines the same two masks again when building the output. State each rule once so the letter ranges are easier to check, with identical converted bytes and stopping points.

The loop recognises two kinds of lead byte. `upper` marks lanes holding D0 whose following byte is in 90-BF, and `lower` marks lanes holding D1 whose following byte is in 80-8F. Both masks are built from the same compare, range check and AND, differing only in three numbers. `_mm_or_si128(upper, lower)` is then written out twice, once for `leads` and once to clear the lead lanes in `out`. The output itself takes three assignments, in which `next` is masked and adjusted once per range, by a subtraction in one case and an addition in the other.

I will put the pair test into a small helper that takes the lead value, the low bound and the count, so the two calls read side by side against the comment about D0 and D1. The combined mask gets a name and serves both uses. For the output, the only real difference between the ranges is the distance from continuation byte to code, so I select that distance per lane and add it to `next` once. A helper that also converted each range would keep two masked results to merge, which is the repetition I want to remove.

Byte addition wraps, so adding -0x10 equals subtracting 0x10. For D0 90, the present lines compute 90 - 10 = 80; the new ones add F0 to 90 and keep the low byte, again 80. For D1 8F, both give 8F + 60 = EF. A lane cannot equal D0 and D1 at once, so the two distances never mix. ASCII lanes are outside the combined mask and keep their own byte.

The early return is unaffected because `leads` has the same bits: D0 81 still matches neither range, so its block is left to the caller. The helper needs the same `ssse3` target attribute as the loop. Tests should pin the ends of both ranges, D0 90, D0 BF, D1 80 and D1 8F, mixed with ASCII in one block, plus a lead in the last lane.

@@ -44,6 +44,11 @@
   return _mm_cmplt_epi8(shifted, Bytes(-128 + count));
 }
 
+// Lanes holding `lead` whose following byte, from `next`, lies in [low, low + count).
+__attribute__((target("ssse3"))) __m128i LeadLanes(__m128i bytes, __m128i next, int lead, int low, int count) {
+  return _mm_and_si128(_mm_cmpeq_epi8(bytes, Bytes(lead)), InRange(next, low, count));
+}
+
 // Stores the kept lanes of an 8-byte half of `out` at `to`; returns how many.
 __attribute__((target("ssse3"))) unsigned PackHalf(__m128i out, unsigned keep, int first, unsigned char* to) {
   __m128i shuffle = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPack.shuffle[keep].data()));
@@ -67,16 +72,18 @@
     }
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + read + 1));
     // А-п are D0 90-BF (code 80-AF), р-я are D1 80-8F (code E0-EF).
-    const __m128i upper = _mm_and_si128(_mm_cmpeq_epi8(bytes, Bytes(0xD0)), InRange(next, 0x90, 0x30));
-    const __m128i lower = _mm_and_si128(_mm_cmpeq_epi8(bytes, Bytes(0xD1)), InRange(next, 0x80, 0x10));
-    const auto leads = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(upper, lower)));
+    const __m128i upper = LeadLanes(bytes, next, 0xD0, 0x90, 0x30);
+    const __m128i lower = LeadLanes(bytes, next, 0xD1, 0x80, 0x10);
+    const __m128i letters = _mm_or_si128(upper, lower);
+    const auto leads = static_cast<unsigned>(_mm_movemask_epi8(letters));
     const auto continuations = static_cast<unsigned>(_mm_movemask_epi8(InRange(bytes, 0x80, 0x40)));
     // Every other byte above 0x7F must be the continuation of a lead just
     // before it in this block; anything else is left to the caller.
     if ((leads | continuations) != non_ascii || continuations != ((leads << 1) & 0xFFFF)) return;
-    __m128i out = _mm_andnot_si128(_mm_or_si128(upper, lower), bytes);
-    out = _mm_or_si128(out, _mm_and_si128(upper, _mm_sub_epi8(next, Bytes(0x10))));
-    out = _mm_or_si128(out, _mm_and_si128(lower, _mm_add_epi8(next, Bytes(0x60))));
+    // The distance from a letter's continuation byte to its code.
+    const __m128i offset = _mm_or_si128(_mm_and_si128(upper, Bytes(-0x10)), _mm_and_si128(lower, Bytes(0x60)));
+    const __m128i codes = _mm_add_epi8(next, offset);
+    const __m128i out = _mm_or_si128(_mm_andnot_si128(letters, bytes), _mm_and_si128(letters, codes));
     const unsigned keep = ~continuations & 0xFFFF;
     // Both stores end at most 16 bytes past `write`, inside the block just read.
     write += PackHalf(out, keep & 0xFF, 0, d + write);
